When a run writes one file per row or per column value, a platform failure part way through says what went wrong but not where in the source. With hundreds of files, the user cannot tell which record to look at. In such runs, failing to start a document, to write a row, or to close a document because the next row begins another should also report the row number. Where files follow a column value, starting and writing failures should show that value too, kept short and on one line. Result codes, exception types and single-document failure texts must stay unchanged.

`Write` has three steps that can fail: it finishes the open document when the row begins another, it starts a new document when none is open, and it writes the row and flushes. A failed start comes back as a `Status`, which `Write` returns exactly as `StartDocument` gave it. The other two steps throw, and nothing in `Write` touches those exceptions. `Write` has `rowNumber` in hand all the time, yet it only passes it to `SetRowCount` and `MarkRow`, so no platform failure text gets it from here.

For a run with a single document this matters little. The document starts with its first row, and a full disk is a full disk whichever row was current. When the run splits, the row is what identifies the document in the source, and the source is what the user has to correct. I therefore add the place only when `WritesOneDocument()` is false, and I leave the texts of a single-document run alone. That also limits which messages change for anyone who compares them.

The text goes at the end of what is already there, so the existing message still reads first. `JoinFailureText` already has the right joining rule: it returns one text alone when the other is empty, and it drops one trailing full stop before it adds ". ". Its parameter names and comments speak only of a system text and a description. Since it will now also join a finished detail and a place, I give it neutral names and keep its logic as it is.

Take a start that fails with the detail `Access denied. Path x` at row 12, in a run split on a column whose current value is `Smith`. Today `Write` returns that detail as it stands. With the change it returns `Access denied. Path x. Row 12, value "Smith"` under the same code. If the status carries no detail, today's result is an empty detail, and the new one is `Row 12, value "Smith"` alone, without a stray full stop in front. With one file per row there is no column value, so the place is just `Row 12`.

The value comes from `lastValue_`, because `ValueChanged` has already stored it by the time `Write` acts on the answer. There is a small subtlety here: the comparison ignores case, and `lastValue_` is assigned only when the value differs. A row showing `SMITH` after `Smith` is therefore reported with `Smith`. I think that is correct, since it is the value the open document was started for, and I say so in a comment beside the assignment.

Finishing needs different wording. When `Finish` runs inside `Write`, the current row belongs to the next document, and `lastValue_` may already hold that row's value. Writing `Row 12, value "Jones"` there would blame the wrong record. The text is instead `Document before row 12`, with no value. I avoid naming row 11, because `Write` does not know the number of the last row in that document, and in a run in parts the rows just before may belong to another part.

This step deserves the care, because a small document probably reaches the disk for the first time when it is finished. Output is flushed during rows only through `FlushIfLarge`, which by its name waits until there is a lot of it. A full disk in a run with one file per row would then show up in `Finish` and not in the row's own write. Covering only starting and writing would miss the likeliest case.

For the thrown failures I considered catching `PlatformError` and throwing a new one with a longer description. That would lose the dynamic type if something derived from it were thrown, and the stylesheet step behind `FinishOutput` has a failure type of its own whose base I would have to check. Assigning to the caught object and then using a bare `throw;` avoids the question. Only the `PlatformError` part is replaced, with the same code and the extended description, and the same object goes on with the type it was thrown with.

Turning these exceptions into a `Status` inside `Write` would also be possible, since `StartDocument` already does that for its own step. However, callers probably rely on write failures arriving as exceptions in order to choose their result code. A conversion here would have to choose that code itself, which is a larger change than a better message needs. Exceptions that are not `PlatformError`, such as a validation failure, do not enter the new handlers, and validation has its own row marks through `MarkRow`.

No failure gets its place twice. `StartDocument` catches platform errors itself and returns a `Status`, and `Write` adds the place to that status in one spot. The call to `StartDocument` stays outside both new `try` blocks, so the two routes do not overlap. I extend the comment in `StartDocument` to say that the row is added by `Write`, because otherwise a reader could wonder why the text there lacks it.

Column values are arbitrary data, so the text needs limits. I cut the value to 40 characters with `KeepFirstCharacters`, which counts characters and should not split a UTF-8 sequence, and I put `...` after a value that was cut. White space such as a line break inside a quoted field becomes a plain space, so that the message stays on one line. A value of 60 letters therefore shows its first 40 and then `...`, while one of exactly 40 is shown whole. An empty value is shown as `value ""`, which is useful when a file name could not be built from it.

The cost for rows that succeed should be negligible. The place is built by a lambda that runs only once something has failed, so no string is made for ordinary rows. The condition inside it is `valueColumn_ >= 0`, so a run whose split column was not found reports the row number without pretending to know a value.

The row named for a write failure is the row the run had reached, which is not always the row whose bytes failed. Output is buffered, so a flush can fail on bytes from earlier rows. They still belong to the document that is open at that row, which is what the user needs to find. `Finish` itself stays as it is: when a caller ends the run through it, there is no row number to report, and its failures pass on unchanged.

Tests should pin the exact texts: a failed start with and without a detail, in both split modes; a write failure in the middle of a document; and a failed finish that says `Document before row` with the number of the row that began the next document. They should also check that the code is the same as before, that a thrown failure can still be caught as the type it was thrown with, and that a single-document run gives the same text as today. A long value with a line break in it covers the cutting and the white space together.

@@ -3,9 +3,12 @@
  * row, finishes the open document, starts a new one when none is open, and then writes the row
  * through the node writer. The constructor fixes the split mode once from the settings. `begun_`,
  * `lastValue_` and `firstOfDocument_` carry what earlier rows decided. In the two-step form,
- * `Begins` must be called once per row, before `Write` with its answer or `PassOver`.
+ * `Begins` must be called once per row, before `Write` with its answer or `PassOver`. When the run
+ * splits into several documents, a platform failure in `Write` also says which row it was at.
  */
 #include "RowPass.h"
+
+#include <algorithm>
 
 #include "NodeTreeWriter.h"
 #include "OutputDocument.h"
@@ -17,22 +20,46 @@
 
 namespace {
 
-// "<system text>. <description>" without a doubled full stop, and without
-// the system text when there is none.
-std::string JoinFailureText(std::string system, const std::string& description) {
-    // With no system text the description stands alone, e.g. ("", "Path x") gives "Path x".
-    if (system.empty()) {
-        return description;
+// "<text>. <addition>" without a doubled full stop; one of them alone when
+// the other is empty.
+std::string JoinFailureText(std::string text, const std::string& addition) {
+    // With no text the addition stands alone, e.g. ("", "Path x") gives "Path x".
+    if (text.empty()) {
+        return addition;
     }
-    if (description.empty()) {
-        return system;
+    if (addition.empty()) {
+        return text;
     }
     // One trailing full stop is dropped before joining: ("Access denied.", "Path x") gives "Access
     // denied. Path x".
-    if (system.back() == '.') {
-        system.pop_back();
+    if (text.back() == '.') {
+        text.pop_back();
     }
-    return system + ". " + description;
+    return text + ". " + addition;
+}
+
+// How many characters of a column value a failure text shows.
+constexpr size_t kShownValueCharacters = 40;
+
+// Where a failure happened, e.g. "Row 12".
+std::string RowPlace(int32_t rowNumber) {
+    return "Row " + std::to_string(rowNumber);
+}
+
+// The same with the column value the row's document is for, e.g. "Row 12, value "Smith"". The
+// value is kept on one line, and "..." follows one that was cut.
+std::string RowPlace(int32_t rowNumber, std::string value) {
+    const size_t wholeSize = value.size();
+    Norvik::KeepFirstCharacters(value, kShownValueCharacters);
+    const bool cut = value.size() < wholeSize;
+    std::replace_if(value.begin(), value.end(), Norvik::IsSpace, ' ');
+    return RowPlace(rowNumber) + ", value \"" + value + (cut ? "...\"" : "\"");
+}
+
+// Adds place to the description of a caught failure. The caught object itself is assigned to, so
+// that `throw;` afterwards passes it on with the type and code it was thrown with.
+void AddPlace(Norvik::PlatformError& error, const std::string& place) {
+    error = Norvik::PlatformError(error.Code(), JoinFailureText(error.Description(), place));
 }
 
 }  // namespace
@@ -82,23 +109,46 @@
 }
 
 Status RowPass::Write(DVDataSourceRow& row, int32_t rowNumber, bool begins) {
+    // Called only once something has failed, so rows that succeed build no text.
+    const auto place = [&] {
+        return valueColumn_ >= 0 ? RowPlace(rowNumber, lastValue_) : RowPlace(rowNumber);
+    };
     nodes_.SetRowCount(rowNumber);
     // `Finish` closes the open document, so the `IsOpen` check below then starts a fresh one for
     // this row.
     if (begins) {
-        Finish(row);
+        try {
+            Finish(row);
+        } catch (Norvik::PlatformError& error) {
+            // The failed document ended before this row, and `lastValue_` may already hold this
+            // row's value, so the value is not named.
+            if (!WritesOneDocument()) {
+                AddPlace(error, "Document before row " + std::to_string(rowNumber));
+            }
+            throw;
+        }
     }
     if (!output_.IsOpen()) {
         Status started = StartDocument(row);
         if (!started.IsOk()) {
-            return started;
+            if (WritesOneDocument()) {
+                return started;
+            }
+            return Status::FromCode(started.Code(), JoinFailureText(started.Detail(), place()));
         }
     }
     output_.MarkRow(rowNumber);
-    nodes_.WriteRow(definition_.Root(), row, firstOfDocument_);
-    // Only the first row written after `StartDocument` sees `firstOfDocument_` true.
-    firstOfDocument_ = false;
-    output_.FlushIfLarge();
+    try {
+        nodes_.WriteRow(definition_.Root(), row, firstOfDocument_);
+        // Only the first row written after `StartDocument` sees `firstOfDocument_` true.
+        firstOfDocument_ = false;
+        output_.FlushIfLarge();
+    } catch (Norvik::PlatformError& error) {
+        if (!WritesOneDocument()) {
+            AddPlace(error, place());
+        }
+        throw;
+    }
     return kSuccess;
 }
 
@@ -124,6 +174,8 @@
     if (Norvik::EqualsIgnoreCase(value, lastValue_)) {
         return false;
     }
+    // `Write` shows this value in failure texts; rows that differ from it only in case keep the
+    // spelling their document started with.
     lastValue_.assign(value);
     return true;
 }
@@ -133,7 +185,7 @@
     try {
         // The document start is written only when the output opened. A platform error thrown
         // either while opening or while writing the head becomes `kTargetFileCreate`, with the
-        // system and description texts joined.
+        // system and description texts joined. `Write` adds the row when the run splits.
         Status started = output_.StartOutput(row);
         if (started.IsOk()) {
             nodes_.WriteDocumentStart(definition_.Root(), row);
